The options folder tests leave out several edge cases. Nothing checks that a folder beside the store passes when its name merely begins with the store's name, or that a name with a blank inside it is accepted. A store moved onto the configuration or temporary folder, and the store's link itself, are not tried either. The databases folder dialog is only seen refusing. Please cover these cases, along with further relative texts such as ".", ".." and "~/conf", so that a check that is too strict or too loose gets caught. The program itself stays as it is.

The relative texts that NoPlaces hands to each field are "ZZ", "../ZZ" and "./conf". They have a plain name, a leading ".." and a leading ".", but they leave out the texts most likely to slip past a hand-written check. "." and ".." consist of dots alone, "conf/tmp" has a slash that is not the first character, "a b" holds a blank without being blank, and "~/conf" looks like a full path to anyone used to a shell. All of them are relative to the file system, so the expectation is the one the loop already builds with RelativeText.

The store table has a similar gap. Its last row types store + "/tmp/" into the temporary field and expects the text without the trailing slash. The fixture makes a symbolic link to the store, yet the link itself is a different input from a folder below it: code that resolves only the parent of what was typed would miss it. I add Path("link") for the configuration field and Path("link/tmp") for the temporary field. The root's contract says that a path counts as in the store whether or not it is named through a link, so both should be refused, with the folder quoted as typed.

A folder can also end up in the store without being touched itself, because the user moves the store onto it. Typing Path("conf") into kStoreField while the configuration field still holds Path("conf") makes the two equal. The expected text is then InStoreText("configuration", Path("conf"), Path("conf")), and Path("tmp") gives the matching text for the temporary folder. These rows would catch a check that runs only when the configuration or temporary field changes, or one that compares with the root's present store instead of the typed one.

Refusals alone do not pin down the boundary. If the store is /tmp/t/store, the folder /tmp/t/store2/conf is outside it, but a comparison of text prefixes would call it inside. With the present cases such a comparison could go unnoticed. The new test types store + "2" and store + "2/conf" into both the configuration and the temporary field, and expects page 325 with no box. It also types store + "2" as the store, which must not claim conf or tmp. The fixture makes store + "2/conf" beforehand, because the wizard probably asks about a folder that is not there, and that question would blur the result.

The same reasoning applies to blanks. A text that is only blanks names no place, but a folder called "my folder" does. A check that looks for any blank, rather than for nothing but blanks, would wrongly refuse it. The first test already ends by letting Path("conf") through, so that is the natural spot to try Path("my folder") in each of the three fields. This folder is also made in the fixture.

Both accepting cases need the same steps: press Next, see page 325, see no box, and return to page 324 for the next text. I put them in a helper named Pass, the counterpart of Refuse. It goes back only when the wizard has left page 324, so a wrong refusal is reported once and the following texts are still typed into the right page. The alternative is to open a fresh wizard for every text, but that repeats the script and the closing checks for no extra coverage.

The dialog for the databases folder is now shown refusing and then cancelled with reject. An OnOK that never closes the dialog at all would satisfy that test. Instead of cancelling, I type store into the same dialog after the refusal and accept it. The dialog must then be hidden, m_databaseFolder must equal store, and no further box may appear. Reusing the dialog that has just refused also shows that the refusal leaves it usable, which a separate test on a fresh dialog would not show.

I deliberately do not check what m_databaseFolder holds right after a refusal. The dialog's contract says that it stays open, not whether the member has already been taken out of the control, so such a check would fix an accident. For the same reason I leave out paths containing ".." that lead into the store, and a store that lies inside the configuration folder; their treatment still has to be checked in the program first.

The new neighbour test declares no ExpectMessageBoxes. That object announces that boxes will come, and without it any box fails the running test, which is exactly what this case wants. The test ends with reject, so it also checks that ShowConfigDialog returns false, that Settings() equals before and that the root's store is the old one. Going forward past the page several times must save nothing on its own.

Two inputs show the difference. For "." the present loop has no case, so a field that took it would go unnoticed; with the new list each field must answer RelativeText(".") and stay. For store + "2" in the configuration field there is likewise no case at present, whereas the new test demands page 325 and an empty list from NewBoxes. All other expectations keep their values, and only test code changes.

@@ -59,7 +59,7 @@
         for (const std::string blank : {"", "   ", "\t", " \t "}) {
             cases.push_back({field, blank, kNoPlace});
         }
-        for (const std::string relative : {"ZZ", "../ZZ", "./conf"}) {
+        for (const std::string relative : {"ZZ", "../ZZ", "./conf", ".", "..", "a b", "conf/tmp", "~/conf"}) {
             cases.push_back({field, relative, RelativeText(relative)});
         }
     }
@@ -77,6 +77,9 @@
         fs::create_directories(store + "/tmp");
         fs::create_directories(Path("conf"));
         fs::create_directories(Path("tmp"));
+        fs::create_directories(Path("my folder"));
+        // Beside the store, under a name that begins with the store's.
+        fs::create_directories(store + "2/conf");
         fs::create_directory_symlink(store, Path("link"));
         before = Settings();
     }
@@ -121,6 +124,17 @@
         SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"");
         EXPECT_EQ(Next(wizard, c.field, c.text), "324");
         EXPECT_EQ(NewBoxes(), Texts{c.said});
+        if (wizard.currentPage()->objectName() != "324") {
+            wizard.back();
+        }
+    }
+
+    // The text passes without a box; the wizard is then back on the page for the next one.
+    void Pass(CZnrWizard& wizard, int field, const std::string& text)
+    {
+        SCOPED_TRACE(std::to_string(field) + " \"" + text + "\"");
+        EXPECT_EQ(Next(wizard, field, text), "325");
+        EXPECT_EQ(NewBoxes(), Texts());
         if (wizard.currentPage()->objectName() != "324") {
             wizard.back();
         }
@@ -146,7 +160,10 @@
         for (const Typed& c : NoPlaces()) {
             Refuse(wizard, c);
         }
-        // Folders that name places pass.
+        // Folders that name places pass, also with a blank inside a name.
+        for (const int field : {kConfigField, kStoreField, kTempField}) {
+            Pass(wizard, field, Path("my folder"));
+        }
         EXPECT_EQ(Next(wizard, kConfigField, Path("conf")), "325");
         EXPECT_EQ(NewBoxes(), Texts());
         d.reject();
@@ -169,6 +186,12 @@
                  {kConfigField, Path("link/conf"), InStoreText("configuration", Path("link/conf"), store)},
                  {kTempField, store, InStoreText("temporary", store, store)},
                  {kTempField, store + "/tmp/", InStoreText("temporary", store + "/tmp", store)},
+                 // The link to the store itself, and the other field through it.
+                 {kConfigField, Path("link"), InStoreText("configuration", Path("link"), store)},
+                 {kTempField, Path("link/tmp"), InStoreText("temporary", Path("link/tmp"), store)},
+                 // The store moved onto a folder that was outside it.
+                 {kStoreField, Path("conf"), InStoreText("configuration", Path("conf"), Path("conf"))},
+                 {kStoreField, Path("tmp"), InStoreText("temporary", Path("tmp"), Path("tmp"))},
              }) {
             Refuse(wizard, c);
         }
@@ -177,6 +200,26 @@
     EXPECT_FALSE(root.ShowConfigDialog());
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(Settings(), before);
+}
+
+// A folder lies in the store by its place, not by the start of its text.
+TEST_F(OptionsFolders, FoldersBesideTheStorePassThoughTheirNamesBeginWithItsName)
+{
+    const std::string oldStore = root.GetDbStoreDirectory();
+    script.Then(kConfigWizardName, [&](QDialog& d) {
+        auto& wizard = static_cast<CZnrWizard&>(d);
+        for (const int field : {kConfigField, kTempField}) {
+            for (const std::string& folder : {store + "2", store + "2/conf"}) {
+                Pass(wizard, field, folder);
+            }
+        }
+        Pass(wizard, kStoreField, store + "2");
+        d.reject();
+    });
+    EXPECT_FALSE(root.ShowConfigDialog());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(root.GetDbStoreDirectory(), oldStore);
 }
 
 TEST_F(OptionsFolders, TheDatabasesFolderDialogRefusesWhatNamesNoPlace)
@@ -194,7 +237,12 @@
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(NewBoxes(), Texts{c.said});
-        dialog.reject();
+        // The dialog that refused still takes a full path, and ends.
+        dialog.Item<QLineEdit>(kStoreField)->setText(QString::fromStdString(store));
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_databaseFolder, store);
+        EXPECT_EQ(NewBoxes(), Texts());
     }
 }
 
